The alarm configuration list tests claim more about configuration slots than they check. Where they say that no slot is taken or allocated, they look at the first slot only, so a slot wrongly taken elsewhere in the table would pass. Where a refused delete should change nothing, only the slot's level and the log count are compared. There are also no cases for a limit the user has changed, for two lines of one point stored side by side, or for storing a line again after its deletion. Please close these gaps without loosening any existing check.

The weakness is in what the slot checks look at. After deleting a line that has no slot, the comment says that this allocates nothing, but the check reads `acfg_enable` at index 1 and expects 255. The status alarm test does the same beside its remark that no slot is taken. Both read one element of a table that has `ALARM_CFG_SLOTS` elements, which is 500.

A concrete case shows the hole. Suppose that storing the status alarm's line wrongly took slot 7, which is element 8. `Db_getval(acfg_enable, 1)` would still be 255, and the present check would pass. If the check instead compares the list of every slot in use, that mistake gives a list holding 7 where an empty list is expected, so the test fails and its message names the slot.

So I want a helper that walks all the slots and returns the numbers of those whose level is not 255. I count them from 0, because that is how `list_cfgidx` and the point's link give a slot. Returning a vector rather than a count matters: a count of one cannot tell slot 0 from slot 7, and a vector printed by a failed comparison says directly what went wrong.

An alternative is to keep reading single elements and add a few more, for example element 2. That only moves the blind spot, and it assumes that the search for a free slot goes upwards from the first one. Reading the whole table needs no such assumption, and 500 plain reads in a handful of places cost very little.

The refused delete has a similar gap. Its comment promises that nothing changes, while the lines after the call compare only the level and the log count. A delete that cleared the limit or the link and then refused would pass. I take a copy of the slot's values before the call, compare it afterwards, and also check that `almr_hi_case_temp` still holds 0. The existing two checks stay.

For that copy I need a second helper that returns the slot's fields as a vector. I include the level, alarm number, board point, three arguments, check kind, action, delay count and unit, and the limit in tenths. The limit goes through `Alarm_get_tenths`, as `Limit` does for a line, so the comparison is on whole numbers. Comparing a slot with its own earlier state also avoids stating expected values for fields that these tests have no reason to fix.

The limit itself deserves a case of its own. The log-only store is checked against -580, which is the default limit of -58.0 degF, so a store that ignored the line's limit and wrote the default would satisfy it. A case has to enter a limit that differs from the default in both units, and then read it back from the slot.

I choose -30.0 degC, which is -300 in the line. Converted, -30.0 * 9 / 5 + 32 is -22.0 degF, so the slot must hold -220. A value of -40.0 would be a poor choice, because it is the same number in both units and would hide a missing conversion. The readings -20.0 and -25.0 degF then lie on either side of the limit, while both are above the default of -58.0, so the check at -25.0 can only succeed with the edited limit.

The same case can switch the display unit. With unit 3 the rebuilt line should show -220, and with unit 4 it should show -300, while the slot stays at -220 in both. I store the line again in each unit, to see that a store after a unit change does not convert a limit twice. I change the level between 1 and 2 on those stores, so that each one carries a real modification; I have not established what the function answers for a store that changes nothing, so the test does not depend on it.

Next comes the case of two lines. Alarms 39 and 38 belong to the same point but have separate links, `almr_lo_case_temp` and `almr_hi_case_temp`. Storing both must use two slots, and deleting the high one must leave the low one exactly as it was. I expect slot 0 for the first line, since the table is empty at that moment, but I do not fix the number of the second slot. Which free slot the search picks next is its own affair, and the test only needs it to be a different one. Checking -60.0 afterwards shows that the low alarm still works, given a delay count of 0.

Deleting and then storing again needs a case as well. A deleted line, once rebuilt, has no slot and should show its defaults, so an edited limit of -300 in degF must give way to -580. Storing it then must take exactly one slot, and the point's link must name that slot. Here too I leave the slot number open, because the search may well continue past the slot that was just freed.

The level is always written to `list_enable` immediately before the store in these cases, so a small helper for that pair keeps them short. It answers what `Alarm_cfg_put_setpoint` answers, which leaves the decision between an assertion and an expectation with the test. Level 3 is the delete choice of a line, so the helper covers deletion too. I leave the existing tests' explicit calls in place where they already read well.

A few smaller additions follow from the same helpers. Building the case list should leave the table empty, the log-only store should still be using slot 0 and no other, and deleting a status line should take no slot either. The rooftop test speaks of a line without a slot but never checks that the lines have none, so I let it confirm that each line's `list_cfgidx` is 0xffff. Replacing the two single-element checks with the full walk loses nothing, since an empty list already implies that element 1 is 255.

The main risk is expecting more than the program promises. The full walk relies on every slot of a cleared database being 255, which the first element already shows and which probably holds for the rest, because the defaults are written per parameter. The other expected values follow from the conversion arithmetic or from defaults that the tests already establish. No production code has to change for any of this.

@@ -26,6 +26,36 @@
 }
 // Takes a line counted from 0 and gives its limit in tenths, so -500 stands for -50.0.
 int32_t Limit(int line) { return Alarm_get_tenths(list_setpoint, line + 1); }
+// The configuration slots in use, counted from 0 as list_cfgidx and the links of the points give
+// them. The whole table is read, so a slot taken by mistake shows wherever it lies.
+std::vector<int> Used_slots() {
+  std::vector<int> v;
+  for (int slot = 0; slot < ALARM_CFG_SLOTS; slot++)
+    if (Db_getval(acfg_enable, slot + 1) != 255) v.push_back(slot);   // 255 marks a free slot
+  return v;
+}
+// What a slot (counted from 0) holds, to compare it with its own state at another moment. The
+// limit comes last, in tenths.
+std::vector<int32_t> Slot_values(int slot) {
+  const int e = slot + 1;
+  return {Db_getval(acfg_enable, e),
+          Db_getval(acfg_lookup, e),
+          Db_getval(acfg_bpindex, e),
+          Db_getval(acfg_arg1, e),
+          Db_getval(acfg_arg2, e),
+          Db_getval(acfg_arg3, e),
+          Db_getval(acfg_level, e),
+          Db_getval(acfg_action, e),
+          Db_getval(acfg_time_count, e),
+          Db_getval(acfg_time_unit, e),
+          Alarm_get_tenths(acfg_setpoint, e)};
+}
+// Enters a level in a line (counted from 0) of case temperature point 5 and stores the line.
+// Level 1 is Log Only, 2 Normal, and 3 deletes the line's slot.
+bool Store_level(int line, int level) {
+  Db_putval(level, list_enable, line + 1);
+  return Alarm_cfg_put_setpoint(line, 5, 0);
+}
 
 // The tests fill in what the list is to show, let Alarm_auto_config build the lines, edit a line
 // through the list parameters and store it with Alarm_cfg_put_setpoint. The result is then read
@@ -67,6 +97,7 @@
     EXPECT_EQ(Db_getval(list_sched_days, line + 1), 0x7F);
   }
   EXPECT_EQ(Db_getval(list_level, 1), 1);   // check kind of alarm 39: below the limit
+  EXPECT_EQ(Used_slots(), std::vector<int>{});   // building the list takes no slot
   // A box door on the circuit adds its line.
   Db_putval(9, rfct_box_door, 1, 2);
   Alarm_auto_config();
@@ -123,6 +154,7 @@
   EXPECT_EQ(Db_getval(list_action, line + 1), 0);
   EXPECT_EQ(Db_getval(acfg_action, 1), 0);
   EXPECT_EQ(Db_getval(acfg_enable, 1), 1);
+  EXPECT_EQ(Used_slots(), std::vector<int>{0});   // the second store went to the same slot
   EXPECT_EQ(Alarm_get_tenths(acfg_setpoint, 1), -580);   // stored unchanged
 }
 
@@ -137,10 +169,14 @@
 
   // From a client, deleting needs a supervisor: nothing changes without one.
   Db_putval(3, list_enable, line + 1);
+  const std::vector<int32_t> stored = Slot_values(0);
   Xml_session_word = 0x0301;
   // The last argument marks the call as coming from a client, which makes the session word count.
   // The local call further down leaves it out and succeeds.
   EXPECT_FALSE(Alarm_cfg_put_setpoint(line, 5, 0, 1));
+  EXPECT_EQ(Slot_values(0), stored);
+  EXPECT_EQ(Used_slots(), std::vector<int>{0});
+  EXPECT_EQ(Db_getval(almr_hi_case_temp, 1, 2, 1), 0);   // still linked to slot 0
   EXPECT_EQ(Db_getval(acfg_enable, 1), 2);
   EXPECT_EQ(Db_getval(alog_count), 1);
   // Back to no session for the rest of the test.
@@ -156,9 +192,87 @@
   // 200 is far above the high limit, but without a linked slot there is nothing to check against.
   EXPECT_FALSE(Alarm_check_value(38, 1, 2, 1, 200.0));
 
-  // Deleting a line that has no slot allocates nothing.
+  // Deleting a line that has no slot allocates nothing, anywhere in the table.
   EXPECT_FALSE(Alarm_cfg_put_setpoint(line, 5, 0));
-  EXPECT_EQ(Db_getval(acfg_enable, 1), 255);
+  EXPECT_EQ(Used_slots(), std::vector<int>{});
+}
+
+TEST_F(AlarmCfgTest, EditedLimitIsStoredInFahrenheitAndShownInTheDisplayUnit) {
+  Case_list(4);
+  const int line = Line_of(39);
+  // -30.0 degC differs from the default limit in both units, so a store that wrote the default
+  // would show.
+  Alarm_put_tenths(list_setpoint, line + 1, -300);
+  Db_putval(0, list_time_count, line + 1);
+  ASSERT_TRUE(Store_level(line, 2));
+  EXPECT_EQ(Alarm_get_tenths(acfg_setpoint, 1), -220);   // -30.0 * 9 / 5 + 32 = -22.0
+
+  // The slot keeps its limit when the display unit changes, and also when the line is stored again
+  // in the other unit. The level changes each time, so that every store has something to write.
+  struct Case { int unit; int32_t shown; int level; };
+  for (const Case c : {Case{3, -220, 1}, Case{4, -300, 2}}) {
+    Db_putval(c.unit, syst_mmiunits_temp);
+    Alarm_auto_config();
+    EXPECT_EQ(Limit(line), c.shown) << c.unit;
+    ASSERT_TRUE(Store_level(line, c.level)) << c.unit;
+    EXPECT_EQ(Db_getval(acfg_enable, 1), c.level) << c.unit;
+    EXPECT_EQ(Alarm_get_tenths(acfg_setpoint, 1), -220) << c.unit;
+  }
+  EXPECT_EQ(Used_slots(), std::vector<int>{0});
+
+  // Both readings are above the default of -58.0 degF; the edited limit lies between them.
+  EXPECT_FALSE(Alarm_check_value(39, 1, 2, 1, -20.0));
+  EXPECT_TRUE(Alarm_check_value(39, 1, 2, 1, -25.0));
+}
+
+TEST_F(AlarmCfgTest, TwoLinesOfAPointHaveSeparateSlotsAndDeletingOneKeepsTheOther) {
+  Case_list(3);
+  const int low = Line_of(39), high = Line_of(38);
+  // With no delay, the single check at the end can judge the low alarm.
+  Db_putval(0, list_time_count, low + 1);
+  ASSERT_TRUE(Store_level(low, 2));
+  ASSERT_TRUE(Store_level(high, 1));
+  EXPECT_EQ(Db_getval(list_cfgidx, low + 1), 0);
+  // Which free slot the second line takes does not matter, only that it is another one.
+  const int high_slot = Db_getval(list_cfgidx, high + 1);
+  ASSERT_EQ(Used_slots(), (std::vector<int>{0, high_slot}));
+  EXPECT_EQ(Db_getval(almr_lo_case_temp, 1, 2, 1), 0);
+  EXPECT_EQ(Db_getval(almr_hi_case_temp, 1, 2, 1), high_slot);
+  EXPECT_EQ(Db_getval(acfg_lookup, 1), 39);
+  EXPECT_EQ(Db_getval(acfg_lookup, high_slot + 1), 38);
+  EXPECT_EQ(Db_getval(acfg_enable, 1), 2);
+  EXPECT_EQ(Db_getval(acfg_enable, high_slot + 1), 1);
+  EXPECT_EQ(Alarm_get_tenths(acfg_setpoint, 1), -580);
+  EXPECT_EQ(Alarm_get_tenths(acfg_setpoint, high_slot + 1), 374);
+
+  const std::vector<int32_t> low_values = Slot_values(0);
+  ASSERT_TRUE(Store_level(high, 3));
+  EXPECT_EQ(Used_slots(), std::vector<int>{0});
+  EXPECT_EQ(Slot_values(0), low_values);
+  EXPECT_EQ(Db_getval(almr_lo_case_temp, 1, 2, 1), 0);
+  EXPECT_EQ(Db_getval(almr_hi_case_temp, 1, 2, 1), 0xffff);
+  EXPECT_TRUE(Alarm_check_value(39, 1, 2, 1, -60.0));
+}
+
+TEST_F(AlarmCfgTest, DeletedLineShowsItsDefaultsAndCanBeStoredAgain) {
+  Case_list(3);
+  const int line = Line_of(39);
+  Alarm_put_tenths(list_setpoint, line + 1, -300);
+  ASSERT_TRUE(Store_level(line, 2));
+  EXPECT_EQ(Alarm_get_tenths(acfg_setpoint, 1), -300);
+  ASSERT_TRUE(Store_level(line, 3));
+  // Without a slot the rebuilt line knows nothing of the edited limit.
+  Alarm_auto_config();
+  EXPECT_EQ(Db_getval(list_cfgidx, line + 1), 0xffff);
+  EXPECT_EQ(Db_getval(list_enable, line + 1), 0);
+  EXPECT_EQ(Limit(line), -580);
+
+  ASSERT_TRUE(Store_level(line, 2));
+  // The new slot need not be the one just freed, but the point's link has to name it.
+  const int slot = Db_getval(list_cfgidx, line + 1);
+  ASSERT_EQ(Used_slots(), std::vector<int>{slot});
+  EXPECT_EQ(Db_getval(almr_lo_case_temp, 1, 2, 1), slot);
+  EXPECT_EQ(Alarm_get_tenths(acfg_setpoint, slot + 1), -580);
 }
 
 TEST_F(AlarmCfgTest, HvacUnitListsCo2AlarmOnlyWithASensor) {
@@ -194,10 +308,11 @@
   EXPECT_EQ(Db_getval(alms_io_network_fail), 2);
   EXPECT_EQ(Db_getval(alms_io_net_fail_action), 1);
   EXPECT_EQ(Db_getval(alms_io_network_fail_stat), 0);   // old level 0: status cleared
-  EXPECT_EQ(Db_getval(acfg_enable, 1), 255);            // no slot taken
+  EXPECT_EQ(Used_slots(), std::vector<int>{});          // no slot taken
 
   Db_putval(3, list_enable, line + 1);   // <Delete> of a status line: disabled
   ASSERT_TRUE(Alarm_cfg_put_setpoint(line, 0, 0));
+  EXPECT_EQ(Used_slots(), std::vector<int>{});
   // Deleting a status line frees nothing; it sets the level and the action to 0.
   EXPECT_EQ(Db_getval(alms_io_network_fail), 0);
   EXPECT_EQ(Db_getval(alms_io_net_fail_action), 0);
@@ -257,6 +372,8 @@
   EXPECT_EQ(Db_getval(list_time_count, Line_of(117) + 1), 0);
   EXPECT_EQ(Db_getval(list_time_unit, Line_of(162) + 1), 2);
   EXPECT_EQ(Db_getval(list_arg1, 1), 2);
+  // The values above are defaults only as long as no line has a slot to read from.
+  for (int line = 0; line < 4; line++) EXPECT_EQ(Db_getval(list_cfgidx, line + 1), 0xffff) << line;
 }
 
 TEST_F(AlarmCfgTest, InformationLogWrapsAtAThousand) {
